When a plugin's Set or Erase fails to save, the change stays in memory and getters answer with it. The next successful Set or Erase of another key quietly throws it away, because the settings are read from the file again first. The plugin then sees the old value return, and the file never receives the new one.

A change whose save failed should stay visible until it is saved or replaced, and a later successful save should carry it along. If the earlier change still cannot be saved, it must not stop the later one from being saved. Error texts stay as they are.

Set and Erase both hand a small closure to `update`, which runs it inside the persistor's `Update`. For the disk persistor, `Update` takes the file's lock, reads the file into `data_` again, runs the closure and writes the result. The comment above `update` gives the reason: other processes may have changed other keys since the load.

The second half of `update` deals with failure. If `Update` gives up before it runs the closure, `applied` is still false and the closure runs afterwards on `data_`. If the write fails after the closure has run, `data_` already holds the change. Either way the change stays in memory, and the public interface promises exactly that for a failed save.

That promise holds only until the next save. The closure is gone once `update` returns, and nothing records that `data_` differs from the file. The next `Update` reads the file again, replaces the map and applies just its own closure, so the earlier change disappears without any error.

Take a file that holds {"a": 0}. Set("a", 1) fails at the write, and reading "a" gives 1. Then the disk recovers and Set("b", 2) succeeds. Under the present lines the map is read again as {"a": 0}, the closure adds "b", and both the file and the memory end as {"a": 0, "b": 2}. The plugin saw 1 a moment ago and now sees 0. With the new lines the second save writes {"a": 1, "b": 2}, and memory agrees with the file.

I could skip the second read while something is unsaved and write `data_` as it stands. That would overwrite keys that other processes saved in the meantime, which is the very thing the read under the lock protects. The unsaved changes therefore have to be applied on top of the fresh content, and for that they have to be remembered individually.

A list of stored closures would do it, but it would grow with every failed Set of the same key, and the closures capture `key` and `value` by reference, so they could not outlive the call. Plain data is simpler. A `KeyChange` says whether the key is erased and otherwise holds the value, and `UnsavedChanges` keeps the latest one per key in a map. A Set that follows a failed Erase of the same key simply replaces the entry.

One case needs care. The disk persistor refuses a record that is larger than a load would read. If a plugin sets an enormous value, that save fails and will go on failing. Today the next small Set succeeds, because the large value is dropped by the second read. If I always replayed everything, one oversized value would block every later save until its key was erased or replaced, which would be worse than the problem I am solving.

So when the combined save fails and changes to other keys were part of it, `update` makes a second attempt with the current change alone. If that succeeds, the call succeeds, and only the current key leaves the unsaved set. With {"a": 0} on disk, a refused Set("big", …) followed by Set("b", 2) still writes {"a": 0, "b": 2}, as it does now. The difference is that "big" remains readable in memory. A later Erase("big") replaces the unsaved value with a removal, and the combined save can then go through.

The second attempt costs one more pass through the file's lock when the disk is really failing. I accept that, because it happens only when a save has just failed and older changes are waiting. With nothing older waiting there is a single `Update`, as before. I do not try the older changes one by one. They wait together, and a loop over subsets would add many writes for a rare situation.

The returned error comes from the last attempt made. When older changes are waiting, that is the attempt with the current change alone, so the caller learns whether its own change was saved and not whether somebody's earlier one was. The translated prefix and the cause are put together as they are today.

The `applied` flag is no longer needed. It guarded against running a closure twice, but a `KeyChange` sets an absolute state: storing the same value or removing the same key again makes no difference. After any failed first attempt I can apply the whole unsaved set to `data_.map` without asking how far `Update` got. The same step restores the older changes to memory after a successful second attempt, because that attempt has just read the file again without them.

A failed first load stays a separate matter. `update` returns its error there before it records anything, so such a change is neither put into the map nor remembered, which matches the present behaviour. A file that could not be loaded is still never replaced.

Two processes may write the same key while one of them holds an unsaved value for it. The replayed value then wins over the one in the file. That is how a plain Set behaves, and it keeps the file in step with what this process's getters have been answering. Locking needs nothing new, since `update` runs under the exclusive lock that Set and Erase take, and the getters read only `data_`.

A test should use a persistor whose save can be made to fail. It should pin down that a failed Set survives a later successful Set of another key, both in memory and in a second configuration opened over the same file, and the same for a failed Erase. It should also check that a change which keeps failing leaves later keys saveable, that it stays readable meanwhile, and that replacing or erasing it lets the next combined save succeed. Finally, a value written to the file by someone else between the two calls must still be there afterwards.

@@ -2,8 +2,9 @@
  * Answers typed questions about a plugin's key-value settings and saves changes to them. Every
  * getter and Exists go through Get, which takes the shared lock, makes sure the one-time load has
  * run and hands back a copy; conversion then works on that copy without the lock. Set and Erase
- * take the exclusive lock, load in the same way and pass their change to update, which runs it
- * inside the persistor's Update. The functions in convert decide which stored kinds a typed getter
+ * take the exclusive lock, load in the same way and pass their change to update, which applies it
+ * inside the persistor's Update, together with the changes that earlier failed saves left in
+ * memory only. The functions in convert decide which stored kinds a typed getter
  * accepts and report a refusal as an empty optional, which the getters turn into a typed error
  * beside the default value.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -315,6 +317,41 @@
   }
 };
 
+// What a Set or Erase leaves at its key: a value, or no key at all. Applying it a second time
+// makes no difference, so nobody has to track whether it was applied already.
+struct KeyChange {
+  bool erased = false;
+  nlohmann::json value = nullptr;  // unused when erased
+
+  void ApplyTo(nlohmann::json& map, const std::string& key) const {
+    if (erased) {
+      map.erase(key);
+    } else {
+      map[key] = value;
+    }
+  }
+};
+
+// The changes that are in memory but not in the file, because their save failed. Only the latest
+// change of a key is kept: a Set after a failed Erase of the same key replaces it.
+class UnsavedChanges {
+ public:
+  // True when a change of some other key is waiting.
+  bool HoldsOtherThan(const std::string& key) const { return changes_.size() > changes_.count(key); }
+
+  void Put(const std::string& key, const KeyChange& change) { changes_.insert_or_assign(key, change); }
+  void Drop(const std::string& key) { changes_.erase(key); }
+  void Clear() { changes_.clear(); }
+
+  // The order of the keys does not matter, since each change touches its own key only.
+  void ApplyTo(nlohmann::json& map) const {
+    for (const auto& [key, change] : changes_) change.ApplyTo(map, key);
+  }
+
+ private:
+  std::map<std::string, KeyChange> changes_;
+};
+
 // Shares one in-memory map between threads. Methods that hold mutex_ must not call Get or another
 // locking method, because the mutex is not recursive.
 class pluginConfig final : public PluginConfig {
@@ -413,14 +450,14 @@
   Result<void> Set(const std::string& key, const nlohmann::json& value) override {
     std::unique_lock lock(mutex_);
     ensureLoaded();
-    return update([&] { data_.map[key] = value; });
+    return update(key, KeyChange{.erased = false, .value = value});
   }
 
   // Removing an absent key is no error, and the save still takes place.
   Result<void> Erase(const std::string& key) override {
     std::unique_lock lock(mutex_);
     ensureLoaded();
-    return update([&] { data_.map.erase(key); });
+    return update(key, KeyChange{.erased = true, .value = nullptr});
   }
 
  private:
@@ -438,20 +475,34 @@
   }
 
   // Applies the change to the file as it is now (other processes may have changed other keys
-  // since it was loaded) and saves it, under the file's lock.
-  template <class Change>
-  Result<void> update(Change change) {
+  // since it was loaded) and saves it, under the file's lock. Changes whose own save failed are
+  // applied and saved with it, because reading the file again would otherwise drop them from
+  // memory. The result speaks of this change alone.
+  Result<void> update(const std::string& key, const KeyChange& change) {
     // A file that could not be loaded is never replaced.
     if (loadFailed_) return Fail(i18n::T("Unable to save plugin config: ") + "the file could not be loaded");
-    // Tells whether Update got as far as running the change, so that an early failure does not
-    // lose it and a later one does not apply it twice.
-    bool applied = false;
+    const bool carriesOthers = unsaved_.HoldsOtherThan(key);
+    unsaved_.Put(key, change);
     auto saved = persistor_->Update(data_, [&]() -> Result<void> {
-      applied = true;
-      change();
+      unsaved_.ApplyTo(data_.map);
       return {};
     });
-    if (!applied) change();  // as with any failed save, the change stays in memory
+    if (saved) {
+      unsaved_.Clear();
+      return {};
+    }
+    // An older change may be the cause, such as a value that makes the file too large. It must not
+    // block this one, so this one gets a second attempt without the others.
+    if (carriesOthers) {
+      saved = persistor_->Update(data_, [&]() -> Result<void> {
+        change.ApplyTo(data_.map, key);
+        return {};
+      });
+      if (saved) unsaved_.Drop(key);
+    }
+    // Whatever is still unsaved stays in memory, however far the attempts got: they may have
+    // stopped before applying anything, or have read the file again without the older changes.
+    unsaved_.ApplyTo(data_.map);
     if (!saved) return Fail(i18n::T("Unable to save plugin config: ") + saved.error().Text());
     return {};
   }
@@ -503,6 +554,9 @@
   PluginConfigLoadFailure onLoadFailure_;
   // Guarded by mutex_, except that the first load writes it under loaded_.
   PluginConfigFile data_;
+  // Already applied to data_.map; kept so that the next save can apply them to the file's newer
+  // content. Used by update only, under the exclusive lock.
+  UnsavedChanges unsaved_;
   std::once_flag loaded_;
   // Written only during the one-time load and read after ensureLoaded has returned.
   bool loadFailed_ = false;
